A GPIO call that fails can still leave something behind. Setting a pin up as an input changes its pull-up before everything needed for the change has been read, so a failed read depends on a best-effort restore over a link that has just failed. Such a failure should leave the device unwritten. Likewise, writing all levels remembers the new levels even when the device refused them or the link was not open, and a later single-pin write then puts them into the input pins' output latches. Levels that cannot have reached the device must not resurface that way.

Setting a pin up as an input takes three masks: pull-up, pull-down and direction. The present code reads the direction first, then goes through the two pulls in a loop that reads a pull mask and writes it straight away. So the pull-up mask has already been written by the time the pull-down mask is read. If that second read fails, the device has been changed for a call that can no longer complete.

The present answer to this is the `undo` lambda, which writes the recorded masks back, newest first. Its own comment calls the restore best effort, and the result of each restoring write is thrown away. That is reasonable after a failed write, because there is no alternative. After a failed read it is a poor bargain, because the restore goes over the link that has just failed to answer.

Take pin 4, currently an output, with both pull masks at 0, and a call for `INPUT_PULLUP_PIN`. The present code reads the direction, reads pull-up as 0 and writes pull-up as 0x10. Suppose the pull-down read then ends as `NoAnswer`. `undo` sends pull-up 0 again, and if that write is lost too, the device keeps 0x10 although the call reported failure. With all the reads done first, the same failure returns `NoAnswer` with no write sent, so pull-up is still 0 and nothing has to be restored.

So the setter should have two phases: read every mask the change touches, then write them. The call lock makes this safe. `BlockCall` is taken before the first read and held to the end of the function, so another thread's call on the same link cannot alter a mask between its read and its write. Reading earlier widens the gap between the two, but that gap is already covered by the lock.

I describe each mask by a small record: which sub-attribute it is, whether the pin's bit is wanted in it, and the mask as it was before. The three records stand in write order, which stays pull-up, pull-down, direction, because the comment above the function gives a good reason for writing the pulls before the direction. An output starts at the last record, so its pulls are neither read nor written, as today. This also replaces the `wanted` expression, which has to work out inside the loop which pull it is dealing with.

The number of transactions on a successful call does not change: three reads and three writes for an input, one read and one write for an output. For an input, the direction is now read third instead of first, and the reads are no longer mixed with the writes. If more than one read would fail, the failure reported may therefore come from a different mask than before. I accept that, since in either case the caller learns that the setup could not be read.

A failed write still needs the restore. The present code records a mask before writing it, because a write that got no answer may have been carried out all the same. I keep that rule by starting the restore at the failed mask itself and going back to the first one written. If the direction write fails for an input, the direction, pull-down and pull-up go back in that order, and the caller gets the result of the write that failed, not of a restoring write.

I considered skipping the restore of the failed mask when the status is `Refused`, since the device then says it did not take it. That would save one write on a rare path and make the restore depend on the kind of failure. Writing the old mask once more does no harm, so I leave that behaviour as it is.

The other leftover is in `writeLevels`, which assigns `outputsWritten = mask` before it sends anything. The comment above `write` explains what that value is for: an input pin's latch cannot be read back, so input pins get the levels this block wrote last. If the write is refused, `outputsWritten` holds levels that the device never accepted, and the next successful `write` to an unrelated pin delivers them to the input latches.

For example, let pins 0 to 2 be inputs, let all levels read 0, and let `outputsWritten` start at 0. `writeLevels(0xFF)` comes back `Refused`. Today `outputsWritten` is 0xFF, so `write(3, true)` computes `kept` as 0x07 and sends 0x0F. Pins 0 to 2 would then drive high if they were later switched to output. With the new code the refused levels are not remembered, `kept` is 0, and 0x08 is sent.

Keeping the new levels only when the result is `Ok` would be simpler, but wrong in the other direction. After `NoAnswer` the device may well hold the new levels, and falling back to the old ones could overwrite them later. The statuses that rule this out are `Refused`, where the device answered with a failing return code, and `NotOpen` and `BadArgument`, which by their definitions mean that nothing was sent. Every other result counts as possibly carried out and keeps today's behaviour.

That change has one side effect to guard against. `write` passes its computed mask to `writeLevels`, and today even a refused `write` leaves the output levels it has just read in `outputsWritten`. If an output was driven high by someone else and later becomes an input, that knowledge matters. So `write` now stores `kept` before it sends the new mask: `kept` combines the levels read from the outputs with the levels already remembered for the inputs, and it stays right whatever becomes of the write.

Callers keep their interface. The legacy wrapper turns the result of `writeLevels` into a boolean, and the Python binding passes it on through its own conversion; both still receive exactly what the device transaction returned. The `mode` setter likewise still returns the result of its last write on success. The standard `array` and `utility` headers were there for the list of recorded pairs, so they can go with it.

Tests should pin down four things. A pull-down read that fails during an input setup must return that failure with no write sent. A refused direction write must leave all three masks at their old values. A refused `writeLevels(0xFF)` followed by `write(3, true)` must send 0x08 in the setup above. The same sequence with `NoAnswer` in place of the refusal must still send 0x0F, so that nobody later narrows the rule to `Ok` by mistake.

@@ -1,7 +1,4 @@
 #include "Gpio.h"
-
-#include <array>
-#include <utility>
 
 #include "BlockIo.h"
 
@@ -13,6 +10,27 @@
 
 bool isPin(int pin) { return pin >= 0 && pin < kPins; }
 bool bitOf(uint32_t mask, int pin) { return ((mask >> pin) & 1u) != 0; }
+
+// One mask of a pin's configuration while the pin is set up.
+struct MaskChange {
+    int which;        // sub-attribute id of the mask
+    bool wanted;      // the pin's bit in it afterwards
+    uint32_t before;  // the whole mask as the device held it
+};
+
+// Whether the device may have carried out a write that ended so. It says
+// itself that it did not (Refused), or nothing was sent; after any other
+// failure nobody can tell.
+bool mayHaveLanded(AttributeResult done) {
+    switch (done.status) {
+        case AttributeStatus::NotOpen:
+        case AttributeStatus::BadArgument:
+        case AttributeStatus::Refused:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 Gpio::Gpio(KorService *service, int base)
@@ -51,6 +69,8 @@
     return Outcome<PinMode>{block_io::ok(), now};
 }
 
+// Every mask the change touches is read before the first write, so a read
+// that fails leaves the device as it was, with nothing to put back.
 // Pulls are written before the direction, so an input never floats with the
 // wrong pull while it is being switched over: the pull-up mask, then the
 // pull-down mask, each pin's bit set for its own pull only. The whole
@@ -63,44 +83,36 @@
         return block_io::badArgument();
     }
     block_io::BlockCall call(serviceAnchor);
-    const Outcome<uint32_t> direction = readMask(ATT_GPIO_INOUT_MODE);
-    if (!direction.ok()) {
-        return direction.result;
+    // In the order of the writes. An output takes the direction alone: its
+    // pulls are neither read nor written.
+    const int count = 3;
+    MaskChange changes[count] = {{ATT_GPIO_PULL_UP, mode == INPUT_PULLUP_PIN, 0},
+                                 {ATT_GPIO_PULL_DOWN, mode == INPUT_PULLDOWN_PIN, 0},
+                                 {ATT_GPIO_INOUT_MODE, mode != OUTPUT_PIN, 0}};
+    const int first = mode == OUTPUT_PIN ? count - 1 : 0;
+    for (int i = first; i < count; ++i) {
+        const Outcome<uint32_t> before = readMask(changes[i].which);
+        if (!before.ok()) {
+            return before.result;
+        }
+        changes[i].before = before.value();
     }
-    std::array<std::pair<int, uint32_t>, 3> written{};
-    size_t writes = 0;
-    const auto undo = [&](AttributeResult why) {
-        while (writes > 0) {
-            --writes;
-            // Best effort: the call fails with why whatever this gives.
-            static_cast<void>(writeMask(written[writes].first, written[writes].second));
-        }
-        return why;
-    };
-    const bool input = mode != OUTPUT_PIN;
-    if (input) {
-        for (int pull : {ATT_GPIO_PULL_UP, ATT_GPIO_PULL_DOWN}) {
-            const Outcome<uint32_t> before = readMask(pull);
-            if (!before.ok()) {
-                return undo(before.result);
+    AttributeResult done = block_io::ok();
+    for (int i = first; i < count; ++i) {
+        done = writeMask(changes[i].which,
+                         block_io::withBit(changes[i].before, static_cast<unsigned>(pin),
+                                           changes[i].wanted));
+        if (!done.ok()) {
+            // The failed write is put back too: one that got no answer may
+            // have been carried out all the same. Best effort: the call
+            // fails with done whatever this gives.
+            for (int back = i; back >= first; --back) {
+                static_cast<void>(writeMask(changes[back].which, changes[back].before));
             }
-            const bool wanted = (pull == ATT_GPIO_PULL_UP && mode == INPUT_PULLUP_PIN) ||
-                                (pull == ATT_GPIO_PULL_DOWN && mode == INPUT_PULLDOWN_PIN);
-            // Counted before the write: one that got no answer may have
-            // been carried out all the same.
-            written[writes++] = {pull, before.value()};
-            const AttributeResult done = writeMask(
-                pull, block_io::withBit(before.value(), static_cast<unsigned>(pin), wanted));
-            if (!done.ok()) {
-                return undo(done);
-            }
+            return done;
         }
     }
-    written[writes++] = {ATT_GPIO_INOUT_MODE, direction.value()};
-    const AttributeResult done =
-        writeMask(ATT_GPIO_INOUT_MODE,
-                  block_io::withBit(direction.value(), static_cast<unsigned>(pin), input));
-    return done.ok() ? done : undo(done);
+    return done;
 }
 
 Outcome<bool> Gpio::read(int pin) {
@@ -117,7 +129,8 @@
 // read back their own levels; the input pins read the levels applied to
 // them, which must not land in their output latches (an input pulled up and
 // later switched to output would drive high), so they get the levels this
-// block wrote last. An input pin itself is refused (BadArgument) once the
+// block wrote last, leaving aside a write that cannot have reached them (see
+// writeLevels). An input pin itself is refused (BadArgument) once the
 // directions are read. Any failed read stops it before the write.
 AttributeResult Gpio::write(int pin, bool high) {
     if (!isPin(pin)) {
@@ -136,13 +149,21 @@
         return now.result;
     }
     const uint32_t kept = (now.value() & ~inputs.value()) | (outputsWritten & inputs.value());
+    // The levels as they stand now, right even if the write is refused.
+    outputsWritten = kept;
     return writeLevels(block_io::withBit(kept, static_cast<unsigned>(pin), high));
 }
 
+// The new levels are remembered only when the device may have taken them:
+// otherwise a later write() to another pin would put levels that failed here
+// into the input pins' latches.
 AttributeResult Gpio::writeLevels(uint32_t mask) {
     block_io::BlockCall call(serviceAnchor);
-    outputsWritten = mask;
-    return writeMask(ATT_GPIO_RW, mask);
+    const AttributeResult done = writeMask(ATT_GPIO_RW, mask);
+    if (mayHaveLanded(done)) {
+        outputsWritten = mask;
+    }
+    return done;
 }
 
 }  // namespace korvane
